The help page generator stops at the first bad page. Whoever maintains the texts has to fix one page, run again and meet the next, and meanwhile the pictures of earlier screens have already been replaced, so the output folder mixes new and old pages. A refused text also gets one message whatever the cause.

One run should report the faults of all screens and end with the number of faulty pages. It should write no picture while any page is faulty. For a refused text it should say whether the text is empty, has words too wide for a line, or takes too many lines, with the measurements.

WriteHelpPages does everything for one screen before it looks at the next: it finds the title, reads the text, checks the title's width, wraps the text, draws the page and writes the picture. Each of the three checks ends in `return false`, so the first fault ends the whole run. Nothing about the later screens is known at that point, although none of the checks depends on another screen.

That order has two costs. The first is the number of runs: with five faulty texts, the maintainer needs five failed runs to learn about them all. The second is the state of the output. WriteScrambledPicture is called inside the same loop, so by the time a fault turns up, every valid screen with a lower id already has its new picture on disk, while the later ones keep whatever was there before.

An example makes this concrete. Suppose 300 and 701 are both screen ids, 300.txt is missing, and the text for 701 is too long. Today the run prints `help: no page for screen 300`, followed by the path in brackets, and returns false. The problem with 701 stays hidden until 300 is mended, and the pictures of the screens before 300 have been rewritten. With the new order, the same input gives the message for 300, then the one for 701, then `help: faulty pages: 2; no picture is written`, and the output folder is untouched.

So I split the work into two phases. The existing loop keeps its checks but collects each good page in a vector of HelpPage, which holds the id, the title and the wrapped lines. Only when the loop has finished without a fault does a second loop draw and write. I keep the wrapped lines and not the finished Canvas, because a canvas carries three bytes and three floats per pixel, and holding one for every screen would waste a lot of memory for no gain. Strings are cheap, and DrawPage can take them exactly as it does now.

An alternative is to keep writing the good pages and merely carry on past the bad ones. That would also report everything, but it would leave the mixed folder in place and make it more likely, since good pages after the fault would be replaced too. Checking twice, once to validate and once to write, would avoid the vector, but it would read and wrap each text two times and could see a file change in between.

Within one screen, the faults are not all alike. When the title or the file is missing there is nothing further to measure, so that branch counts the page and goes on to the next id. A title that runs under the close button says nothing about the text, however, so that branch only clears `fits` and the text is still wrapped. A page with both faults then gets both messages, but it counts once, because `faulty` is increased after both checks.

The other weakness is the message for the text. WrapText returns false for three different reasons: there is no text, a single word is wider than the width, or the lines exceed the maximum. The present message says in all three cases that the text does not fit its page, which is misleading for an empty file and leaves the author guessing in the other two. WrapText is shared through its header, so I leave its interface alone and work out the reason here, in ReportTextFault, which runs only after a refusal.

ReportTextFault goes through the words with an `istringstream` and measures each one with the same font and size as the wrapping. A word that is exactly as wide as the line is accepted, since the contract refuses only a wider one. For instance, if the text of 701 contains a word 600 pixels wide, today's output is `help: the text of screen 701 does not fit its page`. The new message begins the same way and then quotes the word and says it is 600 pixels wide against a line of 554. Several wide words give several messages.

If there are no words at all, the message says that the page has no text, which also covers a file of blank lines. If there are words and none is too wide, the line count is the remaining cause, and I get the real count by wrapping again with a limit that cannot be reached. The byte length of the text serves for that, because each line, including the empty one between paragraphs, uses at least one byte. When a wide word is present I skip this step, because WrapText would refuse the text again and no count exists.

WrapText probably splits words at the same whitespace as the stream does, but I have not confirmed that. Should the two ever disagree, the second wrapping can fail without a wide word having been found. In that case the function falls back to the plain message used today, so a refusal is never silent.

For the callers, the result keeps its meaning: false on any fault, true when all the pictures are written. The generator's main function only turns it into an exit code, so it needs no change. A failure while writing still stops at once, because WriteScrambledPicture reports it itself and a full disk or a bad path would most likely hit the next page as well. The guarantee about an untouched folder therefore covers faulty pages, not write errors.

A test should use a source folder with two faulty screens and check that both ids appear on stderr, that the result is false, and that no .rvk file appears in an empty output folder. Further cases are an empty text, a text with one overlong word, and one with too many short lines, each with its own message. A page with both a wide title and a bad text should count as one. A complete, valid source should still return true and produce one picture for each screen.

@@ -1,12 +1,15 @@
 // The help pages: one picture per game screen, the size and look of the
 // other info box panels, titled "Aiuto - " and the screen's title, with the
 // page's text wrapped at word boundaries. The close button's corner stays
-// clear (the game draws its button there).
+// clear (the game draws its button there). All pages are checked before the
+// first picture is written, so a run reports the faults of every page and a
+// faulty page leaves the pictures on disk as they were.
 #include "gen/help/HelpPages.h"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "common/ImageWriter.h"
 #include "common/ScreenStyle.h"
@@ -73,9 +76,51 @@
   return canvas;
 }
 
+// A page that passed its checks, kept until the other pages have been checked too.
+struct HelpPage {
+  int id = 0;
+  std::string title;
+  std::vector<std::string> lines;
+};
+
+// Says why WrapText refused the text of a page; its result alone does not tell an empty text, a
+// word wider than a line and too many lines apart.
+void ReportTextFault(int id, const std::string& text) {
+  const int lineWidth = kTextRight - kTextLeft;
+  bool anyWord = false;
+  bool wideWord = false;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    anyWord = true;
+    const int width = CanvasTextWidth(word, kTextFont, kTextSize);
+    if (width <= lineWidth) continue;
+    wideWord = true;
+    std::fprintf(stderr, "help: the text of screen %d does not fit its page: \"%s\" is %d pixels wide, a line %d\n",
+                 id, word.c_str(), width, lineWidth);
+  }
+  if (!anyWord) {
+    std::fprintf(stderr, "help: the page of screen %d has no text\n", id);
+    return;
+  }
+  // With a word too wide the text cannot be wrapped, so there are no lines to count.
+  if (wideWord) return;
+  // Each line takes at least one byte of the text, so this limit is never exceeded.
+  const int limit = static_cast<int>(text.size());
+  std::vector<std::string> lines;
+  if (WrapText(text, kTextFont, kTextSize, lineWidth, limit, &lines)) {
+    std::fprintf(stderr, "help: the text of screen %d does not fit its page: it takes %d lines, the page holds %d\n",
+                 id, static_cast<int>(lines.size()), MaxLines());
+  } else {
+    std::fprintf(stderr, "help: the text of screen %d does not fit its page\n", id);
+  }
+}
+
 }  // namespace
 
 bool WriteHelpPages(const std::string& source, const std::string& out) {
+  std::vector<HelpPage> pages;
+  int faulty = 0;
   for (int id = kFirstHelpScreen; id <= kLastHelpScreen; ++id) {
     // The ids in the range have gaps; numbers that are not screens need no page.
     if (!IsScreenId(id)) continue;
@@ -85,24 +130,37 @@
     // A screen without a title is reported like a missing file, and its page is then not read.
     if (!screenTitle || !ReadFile(page, &text)) {
       std::fprintf(stderr, "help: no page for screen %d (%s)\n", id, page.c_str());
-      return false;
+      ++faulty;
+      continue;
     }
+    bool fits = true;
     const std::string title = std::string("Aiuto - ") + screenTitle;
     // The 14 is the x at which DrawPage starts the title, so the two must change together. A title
     // 496 wide passes; 497 reaches 511 and is refused.
     if (14 + CanvasTextWidth(title, kTitleFont, kHelpTitleSize) >= kCloseLeft) {
       std::fprintf(stderr, "help: the title of screen %d runs under the close button\n", id);
-      return false;
+      fits = false;
     }
     std::vector<std::string> lines;
     // The wrapping must use the font and size DrawPage draws with, or lines measured to fit 554
     // pixels could run over.
     if (!WrapText(text, kTextFont, kTextSize, kTextRight - kTextLeft, MaxLines(), &lines)) {
-      std::fprintf(stderr, "help: the text of screen %d does not fit its page\n", id);
-      return false;
+      ReportTextFault(id, text);
+      fits = false;
     }
-    const std::string path = out + "/Graphics/Sfondi/Help/" + std::to_string(id) + ".rvk";
-    if (!WriteScrambledPicture(DrawPage(title, lines), path)) return false;
+    if (fits) {
+      pages.push_back({id, title, lines});
+    } else {
+      ++faulty;
+    }
+  }
+  if (faulty > 0) {
+    std::fprintf(stderr, "help: faulty pages: %d; no picture is written\n", faulty);
+    return false;
+  }
+  for (const HelpPage& page : pages) {
+    const std::string path = out + "/Graphics/Sfondi/Help/" + std::to_string(page.id) + ".rvk";
+    if (!WriteScrambledPicture(DrawPage(page.title, page.lines), path)) return false;
   }
   return true;
 }
